When a row of the connection drop test does not run its course, the failure shows only the whole log. The reader has to work out which drop, reconnect, sheet or ready was missing, or whether the client died. The first unfinished row also ends the test, so later rows go unjudged, and a server that ends before it listens fails without naming its row.

Please make an unfinished row say where it got stuck and whether a program ended, and still judge the remaining rows. What counts as finished must stay the same.

The test decides that a row is over through LastLine, which returns a log line index or std::nullopt. It checks several things in turn: every drop logged once, the number of lost connections, the number of reconnects, and then either the departure from the seat with the restore message or the sheet with a ready after it. All of the failing checks return the same std::nullopt, so what the function learned about the missing step is lost at once.

That loss matters at the end of the test. ASSERT_TRUE on DoneAfterMs prints the transcript and the row's name from the SCOPED_TRACE, but not the missing step. The transcript holds the answer, but somebody has to repeat the checks of LastLine by hand against a verbose log, with the row's expected numbers beside it.

The same ASSERT_TRUE has a second cost. It stands directly in the loop over the tables in the test body, so a failure returns from the test. If two rows are stuck, only the first is reported, and finished rows that come later in the table are not checked at all. Whether one kind of drop fails or all of them do is the first thing I would want to know, and the test withholds it.

There is also a gap in the transcript itself. The polling loop skips a row as soon as Ended is true, and it does so before calling Read. Whatever the server wrote between the previous look and the end of a program therefore never reaches the lines vector. Those are likely to be the most interesting lines when a program dies.

I want the decision and its explanation to come from one place. The obvious alternative is to leave LastLine alone and write a second function that goes through the same conditions for the report. The two would drift apart the first time somebody changes what a row must show, and a wrong explanation is worse than none. So LastLine becomes SoFar, which returns a small Progress value: either the last line, or the step at which the row is stuck.

The conditions and their order of importance stay as they are. The joint test of lost connections and reconnects splits in two so that each can name itself, and so does the joint test of the departure and the restore message. A row passes the split tests exactly when it passed the joint ones, so it completes at the same log line as before, and the polling loop still cuts the log at that index.

The counted steps need both numbers in the message, because the comparisons are exact. A log that shows one loss too many is as unfinished as one that shows one too few, and the count can never come down again. Miscounted therefore reports what was seen and what was wanted. I considered stopping such a row early, but that would change how the wait behaves, and the request is about the report.

Take a row with the moments kick and resume, Lost of 2 and DroppedReconnects of 1, whose log shows both drops and both losses but no reconnect. Today LastLine finds 0 reconnects where it wants 1, returns std::nullopt, and the failure is the transcript and the row's name, without the step. With SoFar the failure starts with "stuck at reconnects with their catch-up (0 seen, 1 wanted)" and the transcript follows.

Now take a row with Lost of 1 whose drop is logged once, but whose connection is lost twice. The present code again gives std::nullopt, which looks just like a row that never lost its connection. The new message is "stuck at connections lost during a game (2 seen, 1 wanted)", which points at an unexpected extra loss and not at a missing one.

The state of the programs belongs in the same message. WhyUnfinished first reads what the server still had to say, then states whether the server ended and how the client ended. QProcess keeps apart a client that failed to start, one that crashed and one that returned an exit code, and the exit code means something only in the last case. For the server I can say only that it ended, since ServerRun keeps its process private and offers just Ended.

That late read creates one odd case. The final step may turn up in the lines that were read after the wait, so SoFar reports a last line although DoneAfterMs was never set. The row must still fail, as it does now, because it was not seen to finish while the test was watching. The message then says that its last step came too late to count, so no stuck step is invented.

The order of calls matters in the final loop. WhyUnfinished has to run before Transcript, otherwise the printed log would lack the lines that the explanation rests on. It must also run for unfinished rows alone: a finished row has had its lines cut at the last step, and another Read would append lines of the next game and disturb the check on prompts. Both needs are met by handling the unfinished row in its own branch.

In that branch ADD_FAILURE replaces the assertion, and continue moves on to the next table. The test still fails for every row that failed before, and no check is weakened. The checks below the branch still run only when DoneAfterMs holds a value, so the dereference in the printf stays safe. The loop that starts the clients also gets a SCOPED_TRACE with the row's name, because its assertion on Port prints a server log that does not say which row it belongs to.

No new test case is needed, because the passing path asks for the same things as before. What should be pinned down is the agreement between the verdict and the explanation, and having a single function for both settles that by construction. To check the messages by hand, it is enough to raise Lost in one row temporarily: that row should name the count of lost connections, and the rows after it should still be judged.

@@ -7,7 +7,9 @@
 // hall), and the rows run side by side. Except after the sheet, the client
 // reconnects, keeps its seat and hand, and finishes the game; the server's
 // verbose log shows every prompt of the person answered once by the client,
-// nothing refused, and every card of every finished game accounted for.
+// nothing refused, and every card of every finished game accounted for. A row
+// that does not run its course fails with the step it is stuck at, and the
+// other rows are judged all the same.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -98,6 +100,30 @@
     return moments;
 }
 
+// How far a row has come: the log line at which it has run its course or,
+// until then, the first step that is not as it should be.
+struct Progress {
+    std::optional<std::size_t> LastLine;
+    std::string StuckAt;
+};
+
+// A step the log must show an exact number of times. One too many never comes
+// right again, so both numbers are told.
+Progress Miscounted(const std::string &step, std::size_t seen, std::size_t wanted) {
+    return {std::nullopt, step + " (" + std::to_string(seen) + " seen, " +
+                              std::to_string(wanted) + " wanted)"};
+}
+
+std::string HowItEnded(const QProcess &program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
 // One row's table: its game hall (this process, on the row's own window
 // message folder), its server and its client.
 struct Table {
@@ -130,42 +156,70 @@
                        m.WParam == tw::platform::kCommandRestore;
             }));
     }
-    // The log line at which the row has run its course, if it has: every
-    // drop, every reconnect, and the sheet of the game they happened in with
-    // the client's ready after it; after a drop at the sheet, the seat given
-    // up and the client's table handed back to the hall.
-    std::optional<std::size_t> LastLine() const {
+    // How far the row has come. It has run its course with every drop, every
+    // reconnect, and the sheet of the game they happened in with the client's
+    // ready after it; after a drop at the sheet, with the seat given up and
+    // the client's table handed back to the hall.
+    Progress SoFar() const {
         const ServerRun &log = *Server;
         for (const QString &moment : MomentsOf(Row)) {
-            if (log.CountOf(Dropped(moment)) != 1) {
-                return std::nullopt;
+            const std::size_t drops = log.CountOf(Dropped(moment));
+            if (drops != 1) {
+                return Miscounted("the drop at " + moment.toStdString(), drops, 1);
             }
         }
+        const std::size_t lost = log.CountOf(kLost);
+        const auto lostWanted = static_cast<std::size_t>(Row.Lost);
+        if (lost != lostWanted) {
+            return Miscounted("connections lost during a game", lost, lostWanted);
+        }
         const auto reconnects = log.Matching(kReconnected);
-        if (log.CountOf(kLost) != static_cast<std::size_t>(Row.Lost) ||
-            reconnects.size() != static_cast<std::size_t>(Row.Lost - Row.DroppedReconnects)) {
-            return std::nullopt;
+        const auto reconnectsWanted = static_cast<std::size_t>(Row.Lost - Row.DroppedReconnects);
+        if (reconnects.size() != reconnectsWanted) {
+            return Miscounted("reconnects with their catch-up", reconnects.size(),
+                              reconnectsWanted);
         }
         if (EndsAtTheSheet(Row)) {
             const auto left =
                 log.Matching(Line(QString(kLoginId) + " leaves seat \\d at table \\d+"));
-            if (left.size() != 1 || RestoresHeard() == 0) {
-                return std::nullopt;
+            if (left.size() != 1) {
+                return Miscounted("the seat given up", left.size(), 1);
             }
-            return left[0];
+            if (RestoresHeard() == 0) {
+                return {std::nullopt, "the restore message to the hall"};
+            }
+            return {left[0], {}};
         }
         const auto sheets = log.Matching(kSheetLogged);
         const auto sheet = std::find_if(sheets.begin(), sheets.end(),
                                         [&](std::size_t at) { return at > reconnects.back(); });
         if (sheet == sheets.end()) {
-            return std::nullopt;
+            return {std::nullopt, "the sheet after the last reconnect"};
         }
         for (std::size_t at : log.Matching(kReady)) {
             if (at > *sheet) {
-                return at;
+                return {at, {}};
             }
         }
-        return std::nullopt;
+        return {std::nullopt, "the client's ready after the sheet"};
+    }
+    // Why an unfinished row is unfinished. First takes what the server wrote
+    // since the last look, for the transcript too: a row is no longer read
+    // once one of its programs has ended.
+    std::string WhyUnfinished() {
+        Server->Read();
+        std::string why;
+        if (Server->Ended()) {
+            why += "the server ended; ";
+        }
+        if (Client.state() == QProcess::NotRunning) {
+            why += "the client " + HowItEnded(Client) + "; ";
+        }
+        const Progress progress = SoFar();
+        if (progress.LastLine) {
+            return why + "its last step came too late to count";
+        }
+        return why + "stuck at " + progress.StuckAt;
     }
     std::string Transcript() {
         return Server->Transcript() + "-- client:\n" +
@@ -271,6 +325,7 @@
         },
         kProgramGuard));
     for (auto &table : tables) {
+        SCOPED_TRACE(std::string("starting the row ") + table->Row.Name);
         ASSERT_TRUE(table->Server->Port()) << table->Server->Transcript();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -289,10 +344,10 @@
             bool all = true;
             for (auto &table : tables) {
                 if (table->DoneAfterMs || table->Ended()) {
-                    continue;
+                    continue;  // a row that ended unfinished says why below
                 }
                 table->Server->Read();
-                if (const auto last = table->LastLine()) {
+                if (const auto last = table->SoFar().LastLine) {
                     // What follows the line that completed the row belongs
                     // to the next game, still being played.
                     table->Server->lines.resize(*last + 1);
@@ -310,8 +365,13 @@
 
     for (auto &table : tables) {
         SCOPED_TRACE(std::string("drop at ") + table->Row.Name);
+        if (!table->DoneAfterMs) {
+            // Asked before the transcript, which then has the last lines too.
+            const std::string why = table->WhyUnfinished();
+            ADD_FAILURE() << why << "\n" << table->Transcript();
+            continue;
+        }
         const std::string transcript = table->Transcript();
-        ASSERT_TRUE(table->DoneAfterMs.has_value()) << transcript;
         std::printf("[ drops ] %-8s ran its course in %d ms\n", table->Row.Name,
                     *table->DoneAfterMs);
         EXPECT_EQ(table->Client.state(), QProcess::Running) << transcript;
